In the PC/SC sharing tests, trouble on the second program's side is badly reported. If the second program fails to end its transaction, the test that holds a read behind that transaction hangs instead of failing. When one of its exchanges fails inside PC/SC, most checks show only an empty answer, and the login test goes on to blame the library's read for it. We want the transaction test to end with its failure, a failed exchange to show its PC/SC code, and a test to stop when the second program's preparation did not work. Passing runs must check what they check today.

The serious problem is in the test where another program's transaction holds a single exchange. It declares `other`, connects, begins the transaction, and only then creates `read` from `std::async` with `std::launch::async`. Locals are destroyed in reverse order, so `read` goes before `other`. The destructor of a future that came from `std::async` blocks until its task has finished. That is harmless as long as the transaction has ended by then, which is the case on the passing path.

Suppose `other.EndTransaction()` returns something other than `SCARD_S_SUCCESS`. The `ASSERT_EQ` records the failure and returns from the test body. The destructor of `read` then waits for `Read(4)`, `Read(4)` waits for the transaction, and the transaction belongs to `other`, whose destructor cannot run until `read` is gone. That is a deadlock: instead of a failed assertion the run shows a stuck process, until some outer timeout kills it.

Declaring an empty `read` before `other` and assigning the `std::async` result after `BeginTransaction()` reverses this. On the same failure, `other` is destroyed first. Its destructor disconnects the card and releases the context, which should make pcscd drop the transaction. `Read(4)` can then finish, the destructor of `read` returns, and the failure gets reported. The earlier assertions on `Connect` and `BeginTransaction` may return while `read` is still empty, and destroying a future without shared state does not wait. The task uses `pcsc`, which refers into `live`, and `live` is still declared before both, so it outlives the read.

I could instead turn the assertion on `EndTransaction()` into an `EXPECT_EQ`, but then `read.get()` would block on the same held transaction. An extra cleanup object that disconnects `other` would work too, yet it would repeat what the destructor of `OtherClient` already does. The declaration order is enough, but it looks arbitrary, so it needs a comment explaining it, or somebody will fold the two statements back into one.

The second weakness is how exchanges are checked. `OtherClient::Transmit` gives an empty vector when `SCardTransmit` fails and puts the reason in `rv`. Only the first UID exchange looks at `rv`; the second one in that test, and both exchanges in the login test, compare the answer and drop the code. Take the key-loading command when `SCardTransmit` fails with `SCARD_W_RESET_CARD`. At present the message sets an empty vector against 0x90, 0x00, and nothing says why. With one small function that returns a `testing::AssertionResult`, the message names `SCardTransmit` and carries the numeric value of `SCARD_W_RESET_CARD`.

The login test also uses `EXPECT_EQ` for what is really its preparation. If the reader answers the authentication of block 8 with 0x63, 0x00, the test records that and goes on to expect `BRISKOLT_NOT_AUTHENTICATED` from `Read(4)`. The second login may not have replaced anything, so that read probably succeeds and adds a second failure that points at the library. With `ASSERT_TRUE` the test stops at the authentication, and its message shows the answer 0x63, 0x00 beside the expected 0x90, 0x00.

In the idle test the expected UID answer becomes a constant, and both exchanges are compared with it. The first is fatal, because the rest of the test means little if the second program cannot use the card. The second stays an expectation, so the library's later work is still checked after it. Today the second answer is compared with whatever the first one brought; comparing it with the fixed bytes is just as strict when the first check holds.

Nothing changes for a healthy run: the same APDUs go out in the same order, and the same answers and statuses are required. The failure paths are awkward to pin down with a test of their own, since `OtherClient` offers no way to make `EndTransaction()` fail on demand. A temporary early return while the transaction is held is a sensible manual check: the test should then end rather than hang.

@@ -23,6 +23,23 @@
 
 const std::vector<BYTE> kGetUid{0xFF, 0xCA, 0x00, 0x00, 0x00};
 
+// One exchange of the second program, which must bring exactly this answer.
+// When SCardTransmit itself fails, the message gives its code: the answer
+// is then empty and says nothing.
+testing::AssertionResult Answers(OtherClient& other, const std::vector<BYTE>& apdu,
+                                 const std::vector<BYTE>& expected) {
+    LONG rv = 0;
+    const std::vector<BYTE> answer = other.Transmit(apdu, rv);
+    if (rv != SCARD_S_SUCCESS) {
+        return testing::AssertionFailure() << "SCardTransmit failed with " << rv;
+    }
+    if (answer != expected) {
+        return testing::AssertionFailure() << "the answer is " << testing::PrintToString(answer) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PcscSharing, ASecondProgramUsesTheCardWhileTheLibraryIsIdle) {
     LiveReaders live;
     const std::string error = live.Start({"classic1k", true});
@@ -35,14 +52,12 @@
     OtherClient other(live.Fixture().ReaderName());
     ASSERT_TRUE(other.Established());
     ASSERT_EQ(other.Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
-    LONG rv = 0;
-    const std::vector<BYTE> uid = other.Transmit(kGetUid, rv);
-    ASSERT_EQ(rv, SCARD_S_SUCCESS);
-    EXPECT_EQ(uid, (std::vector<BYTE>{0x3A, 0x51, 0x7C, 0x92, 0x90, 0x00}));
+    const std::vector<BYTE> uid{0x3A, 0x51, 0x7C, 0x92, 0x90, 0x00};
+    ASSERT_TRUE(Answers(other, kGetUid, uid));
 
     // Both connected: each goes on with its own work.
     EXPECT_EQ(StatusText(Read(4).run(pcsc).status), StatusText(BRISKOLT_OK));
-    EXPECT_EQ(other.Transmit(kGetUid, rv), uid);
+    EXPECT_TRUE(Answers(other, kGetUid, uid));
     EXPECT_EQ(other.Disconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     EXPECT_EQ(StatusText(Read(5).run(pcsc).status), StatusText(BRISKOLT_OK));
     EXPECT_EQ(Select().run(pcsc), selected);
@@ -58,10 +73,15 @@
     reader::ReaderApi& pcsc = live.Pcsc();
     ASSERT_EQ(Select().run(pcsc).status, BRISKOLT_OK);
     ASSERT_EQ(Login(1, BRISKOLT_KEY_TYPE_A, kFF).run(pcsc).status, BRISKOLT_OK);
+    // Declared before the second program, so destroyed after it: when a
+    // check below ends the test early, the second program disconnects first
+    // and its transaction ends. In the other order the future's destructor
+    // would wait forever for a read that the transaction still holds.
+    std::future<Outcome> read;
     OtherClient other(live.Fixture().ReaderName());
     ASSERT_EQ(other.Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
     ASSERT_EQ(other.BeginTransaction(), SCARD_S_SUCCESS);
-    std::future<Outcome> read = std::async(std::launch::async, [&pcsc] { return Read(4).run(pcsc); });
+    read = std::async(std::launch::async, [&pcsc] { return Read(4).run(pcsc); });
     // Not a time bound: the read cannot end while the transaction is held,
     // however long this waits.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -114,11 +134,10 @@
     ASSERT_EQ(Login(1, BRISKOLT_KEY_TYPE_A, kFF).run(pcsc).status, BRISKOLT_OK);
     OtherClient other(live.Fixture().ReaderName());
     ASSERT_EQ(other.Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
-    LONG rv = 0;
-    EXPECT_EQ(other.Transmit({0xFF, 0x82, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, rv),
-              (std::vector<BYTE>{0x90, 0x00}));
-    EXPECT_EQ(other.Transmit({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x08, 0x60, 0x00}, rv),
-              (std::vector<BYTE>{0x90, 0x00}));  // sector 2
+    // Without this login the library's next read would show nothing.
+    ASSERT_TRUE(Answers(other, {0xFF, 0x82, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x90, 0x00}));
+    ASSERT_TRUE(Answers(other, {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x08, 0x60, 0x00},
+                        {0x90, 0x00}));  // sector 2
     EXPECT_EQ(StatusText(Read(4).run(pcsc).status), StatusText(BRISKOLT_NOT_AUTHENTICATED));
     EXPECT_EQ(Login(1, BRISKOLT_KEY_TYPE_A, kFF).run(pcsc).status, BRISKOLT_OK);
     EXPECT_EQ(Read(4).run(pcsc).status, BRISKOLT_OK);
